Several marks of the paper figure are described more than once in the drawing code. The strokes of streets, required sides and sector bands are spelled out for the map and again for the legend, and the placing of the arrow head at the middle of a line is worked out separately for one-way streets and for route legs. A change to one copy can leave the legend showing something the map does not draw, or give the two kinds of arrow different shapes. Each of these should be described in one place, with the figures coming out exactly as they do today.

The drawing code builds the same few marks in more than one place. A street is a stroke of `kStreetGrey` and `kStreetWidth`, and that pair is written once where the collected streets go to `segments` and again in the `LegendKind::Street` case. The required sides repeat `kRequiredSideGrey` with `kRequiredWidth` in the same way, and the sector bands repeat `sectorColour` with `kSectorWidth`. A legend is only useful if its swatch looks like the thing on the map, and for these three kinds nothing but careful typing keeps them alike.

The constants themselves are already shared, so changing the value of `kStreetWidth` reaches both copies. The weakness is in how they are combined. If a maintainer gives required sides a dash by adding a third field to the stroke passed to `segments`, the legend keeps a solid line, and the compiler has nothing to object to. Route strokes do not have this problem, because the legend's Route case already asks `routeStroke`. I want the other three kinds of line to work the same way.

The arrow heads are the second repetition. Streets and routes both compute the unit vector with `direction`, place the tip at the midpoint plus half of `kArrowLength`, and pass the tip, the unit vector and the length to `arrowHead`. The two call expressions are identical, yet the explanation of why the tip lies past the middle stands only beside the street version. Someone adjusting the placement there could easily miss the route version.

For the strokes I use two constants, `kStreetStroke` and `kRequiredSideStroke`, and a small function `sectorStroke`, since a sector's colour depends on its number. `Stroke` is an aggregate with default member initialisers, so the constants can be `constexpr`, and their dash stays `Dash::Solid` as it is when only colour and width are given. The street arrows take their fill from `kStreetStroke.color`, so that a new street colour reaches the line and its arrow together.

For the arrows I replace `arrowHead` with `middleArrow`, which takes the two ends of a line and returns the finished triangle, or nothing when the ends coincide. Keeping `arrowHead` and adding a wrapper around it would also work, but both places that need an arrow want it at the middle and at `kArrowLength`, so the free choice of tip and length would serve nobody. One function that holds the placing and the shape is easier to follow, and a single worked example can then explain both.

A one-way street from (0, 0) to (20, 0) shows that the geometry does not move. At present the unit vector is (1, 0), the midpoint is (10, 0) and the tip is (11.5, 0), so with a length of 3 the other corners are (8.5, 1.35) and (8.5, -1.35). `middleArrow` performs the same operations in the same order and returns the same three points in the same sequence. Keeping that order matters, because a rearranged formula could differ in the last bit of a double.

Route legs have a condition of their own: an arrow appears only when the leg is longer than `4 * kArrowLength`, which is 12 points. That rule stays in `drawRoute`, because one-way streets get their arrow whatever their length. A leg from (0, 1.5) to (12, 1.5) has no arrow today, and it has none afterwards, since a length of exactly 12 is skipped. A leg from (0, 1.5) to (13, 1.5) gets its tip at (8, 1.5) and its back corners at (5, 2.85) and (5, 0.15) both ways.

Coinciding ends deserve a closer look. The street code tests `unit` before using it, whereas the route code dereferences it without a test and relies on the length condition to make that safe, which needs a comment to explain. With an optional triangle, both callers check the result they are about to use. The outcome is unchanged: a one-way street whose ends fall on the same point still goes into `streets` without an arrow, and a route leg of zero length is still skipped before the length test, because `side` returns nothing for it.

Inside the street loop, the arrow becomes the last step, so a two-way street can simply continue once its line has been collected. The order of the calls to the surface does not change either: the street segments go out before their arrow polygons, and the route's line is flushed before its arrow heads. That order decides what covers what, so I leave it alone. `drawFigure` keeps its signature, and its callers have nothing to adapt.

The existing tests draw onto a recording surface, and they should pass untouched, as the recorded shapes are meant to be equal. If I were to pin one thing down further, it would be that the legend's Street, RequiredSide and Sector swatches carry the same `Stroke` as the matching lines on the map, which is easy to compare because `Stroke` has an equality operator. A second useful check is the threshold, with one route leg of 12 points and one slightly longer.

@@ -44,13 +44,26 @@
     return {-unit.y, unit.x};
 }
 
-// A filled arrow head pointing along `unit` with its tip at `tip`.
-std::vector<FPoint> arrowHead(FPoint tip, FPoint unit, double length) {
-    // The base is 0.9 of the length wide. With the tip at (10, 0), unit (1, 0) and length 3, the
-    // corners are (10, 0), (7, 1.35) and (7, -1.35).
-    const FPoint back = tip + unit * -length;
-    const FPoint side = rightOf(unit) * (length * 0.45);
-    return {tip, back + side, back + side * -1};
+// The corners of the arrow head at the middle of the line from -> to, pointing at `to`, or nothing
+// when the ends coincide. One-way streets and route legs share it.
+std::optional<std::vector<FPoint>> middleArrow(FPoint from, FPoint to) {
+    const auto unit = direction(from, to);
+    if (!unit) return std::nullopt;
+    // The tip lies half an arrow past the middle, which centres the head on the line, and the base
+    // is 0.9 of the length wide. From (0, 0) to (20, 0) and with a length of 3, the corners are
+    // (11.5, 0), (8.5, 1.35) and (8.5, -1.35).
+    const FPoint tip = (from + to) * 0.5 + *unit * (kArrowLength / 2);
+    const FPoint back = tip + *unit * -kArrowLength;
+    const FPoint side = rightOf(*unit) * (kArrowLength * 0.45);
+    return std::vector<FPoint>{tip, back + side, back + side * -1};
+}
+
+// The lines of the city, each described once so that the legend's swatches match the map.
+constexpr Stroke kStreetStroke{kStreetGrey, kStreetWidth};
+constexpr Stroke kRequiredSideStroke{kRequiredSideGrey, kRequiredWidth};
+
+Stroke sectorStroke(int sector) {
+    return {sectorColour(sector), kSectorWidth};
 }
 
 // Holds references to its four arguments, so it must not outlive them.
@@ -104,7 +117,7 @@
         for (int k = 1; k <= scene_.sectors->NbSectors; ++k) {
             // At 3.5 points wide and centred 1.5 from the street's axis, a band reaches from 0.25
             // across the axis to 3.25 out on its own side.
-            const Stroke band{sectorColour(k), kSectorWidth};
+            const Stroke band = sectorStroke(k);
             for (int j = 1; j <= scene_.sectors->SectorSize[k]; ++j) {
                 const int arc = scene_.sectors->SectorArcs[k][j];
                 // Checked before the arc number is used as an index; valid arcs run from 1 to
@@ -132,15 +145,11 @@
             if (twoWay && arc.From > arc.To) continue; // one line per street
             const FPoint from = at(arc.From), to = at(arc.To);
             streets.emplace_back(from, to);
-            const auto unit = direction(from, to);
-            // The tip lies half an arrow past the middle, which centres the head on the street:
-            // from x = 0 to 20, it spans 8.5 to 11.5.
-            if (!twoWay && unit)
-                arrows.push_back(
-                    arrowHead((from + to) * 0.5 + *unit * (kArrowLength / 2), *unit, kArrowLength));
-        }
-        s_.segments(streets, {kStreetGrey, kStreetWidth});
-        s_.polygons(arrows, kStreetGrey);
+            if (twoWay) continue;
+            if (const auto arrow = middleArrow(from, to)) arrows.push_back(*arrow);
+        }
+        s_.segments(streets, kStreetStroke);
+        s_.polygons(arrows, kStreetStroke.color);
     }
 
     void drawRequiredSides() {
@@ -155,7 +164,7 @@
             // sides gets two marks.
             if (const auto ends = side(arc.From, arc.To, kTaskRadius + 0.5)) sides.push_back(*ends);
         }
-        s_.segments(sides, {kRequiredSideGrey, kRequiredWidth});
+        s_.segments(sides, kRequiredSideStroke);
     }
 
     Stroke routeStroke(int route) const {
@@ -190,13 +199,10 @@
         // Draws the last stretch, and does so before the arrow heads so that they come on top.
         flush();
         for (const auto& [from, to] : arrows) {
-            const auto unit = direction(from, to);
-            // Only legs longer than 12 points get an arrow. The test also guards the dereference
-            // of unit, which is empty for coinciding ends.
-            if (std::hypot(to.x - from.x, to.y - from.y) > 4 * kArrowLength)
-                s_.polygon(
-                    arrowHead((from + to) * 0.5 + *unit * (kArrowLength / 2), *unit, kArrowLength),
-                    stroke.color, std::nullopt);
+            // Only legs longer than 12 points get an arrow.
+            if (std::hypot(to.x - from.x, to.y - from.y) <= 4 * kArrowLength) continue;
+            if (const auto arrow = middleArrow(from, to))
+                s_.polygon(*arrow, stroke.color, std::nullopt);
         }
     }
 
@@ -264,10 +270,10 @@
             drawTaskNode(mid, std::nullopt);
             break;
         case LegendKind::RequiredSide:
-            s_.polyline({e.swatch, end}, {kRequiredSideGrey, kRequiredWidth});
+            s_.polyline({e.swatch, end}, kRequiredSideStroke);
             break;
         case LegendKind::Street:
-            s_.polyline({e.swatch, end}, {kStreetGrey, kStreetWidth});
+            s_.polyline({e.swatch, end}, kStreetStroke);
             break;
         case LegendKind::Route:
             s_.polyline({e.swatch, end}, routeStroke(e.number));
@@ -277,7 +283,7 @@
             // joined and would be written over them.
             return;
         case LegendKind::Sector:
-            s_.polyline({e.swatch, end}, {sectorColour(e.number), kSectorWidth});
+            s_.polyline({e.swatch, end}, sectorStroke(e.number));
             break;
         case LegendKind::RouteCaption:
             s_.text(e.baseline, e.text, {layout_.tableSize});
